When a flood overflows the change queue, the worker drops the oldest records and re-reads the desktop to make up for them. Two things can still be lost.

If the re-read fails, nothing repeats it, so the mirror stays out of step with the real desktop. The same happens to a re-read requested by a file or folder update. A Recycle Bin change among the dropped records also disappears, leaving the bin's icon stale.

Failed re-reads should be repeated until one succeeds, about a second apart while the queue is empty. A dropped Recycle Bin change should still reach the next batches.

The worker treats a re-read of the desktop as the replacement for the records it throws away. That trade only holds if the re-read really happens and if it covers everything that was thrown away. Neither is guaranteed at present, and both gaps lose changes without a trace in the mirror.

The first gap is in the batch. When `reread` is set, the code calls `HandleUpdateDesktopMessage` if `ReadDesktopItems` succeeds, and does nothing if it fails. The model reports a failed read as false and stays unchanged, so the batch simply goes on to post its result. The request itself lives in `m_rereadPending`, which the batch has most likely already cleared when it took the request over. The records that the read stood for are no longer in the queue, so nothing asks for another read until some unrelated update or flood comes along.

The second gap is in the flood branch, where the loop pops up to `kFlood` records without looking at them. `kFlood` is 1000. Added, deleted and renamed items show up in a fresh read, because the read returns the type, name and path of each item. A `RecycleChange` is different: it says that the bin's state has changed, and a list of names and paths cannot express that. Its handler probably asks the window to refresh the bin's icon, so a dropped record of this kind means that the refresh never happens.

For the failed read, I set `m_rereadPending` again in the failing branch. The flag already means that a re-read is owed, and a pass already goes on with an empty queue while it is set, so no new state is needed. Repeating the read inside the batch would be worse, because the model's lock is held there and the UI thread needs that lock. The failing branch also covers re-reads requested by file and folder update records, since they arrive through the same `reread` variable.

Keeping the request open creates a new risk, which is a tight loop. `RunPass` returns 0 after a batch that had a window, so a folder that stays unreadable would be read again as soon as the UI thread had taken up the previous result. I therefore return `kRereadRetryMs`, 1000 ms, when the request is still pending and the queue is empty. If records are left over, the pause stays 0, so they are not held back by the failure, and the batch that handles them tries the read as well. The case without a window keeps its pause of 1 and is tested first, because there the pending flag says nothing about a failed read.

For the bin, I keep the record itself instead of posting the icon message from the flood branch. Posting there would need the window and the generation at a moment when the worker may not be ready for a batch. A record in the queue goes through the normal path and waits like any other. `DropOldest` moves the oldest records into a local list and puts one `RecycleChange` back at the end of the queue, unless a surviving record already has that kind. One is enough, since several of them would probably cause the same refresh. The end is the right position because a `RecycleChange` probably closes its batch early, and at the front it would hold up the survivors.

Take 1200 records with a single `RecycleChange` in the tenth place. At present the loop pops 1000, 200 stay, `m_lastCount` becomes 200 and the bin's change is gone. With `DropOldest`, the 200 survivors are followed by that record, and `m_lastCount` becomes 201 because it is taken from the queue's size afterwards. The next pass still finds an unchanged count if nothing more arrives. If the `RecycleChange` is in place 1100 instead, it survives by itself and the baseline is 200, as before.

Now take a batch that empties the queue while `ReadDesktopItems` returns false. At present `RunPass` returns 0 and the desktop is not read again on that account. With the flag restored, it returns 1000, and once the UI thread has taken up the result, a later pass runs another batch that repeats the read. When that read succeeds, its items are merged, the flag stays clear and the pause is 0 again.

There is a cost. A change that arrives during the one-second pause waits for the pause to end before the worker notices it. I accept that, because it only happens after a failed read with an empty queue. Stopping is not delayed, since the thread probably spends the pause waiting on its stop event. A failing batch still posts its result as it does today, so the UI thread may receive an empty result about once a second while the failure lasts.

Tests should use a reader that fails once and then succeeds, check the pause of 1000, clear `m_bBusy` and check that the next batch merges the items. Another test should flood the queue with one early `RecycleChange` and expect it as the last remaining record, and a third should show that a surviving one is not duplicated.

@@ -4,8 +4,14 @@
  * when the queue has settled, and HandleDesktopMessage turns the records into the model's lists.
  * Queue and lists are shared under the model's recursive lock. No batch starts while m_bBusy is
  * set, which each finished batch does just before posting its result.
+ * A re-read of the desktop stands for records that are no longer queued, so one that fails stays
+ * pending until a later batch has read the desktop.
  */
 #include "mirrorscreen/MirrorScreenLogic.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "core/Log.h"
 #include "core/ClickReport.h"
@@ -14,6 +20,31 @@
 #include "mirrorscreen/MirrorMessages.h"
 #include "mirrorscreen/SpecialFolder.h"
 #include "winapi/window.h"
+
+namespace {
+
+// The pause after a failed re-read when nothing else is queued: a desktop that stays unreadable
+// must not keep the worker and the UI thread busy.
+constexpr DWORD kRereadRetryMs = 1000;
+
+bool IsRecycleChange(const DesktopChangeInfo& change) {
+  return change.kind == DesktopChangeKind::RecycleChange;
+}
+
+// Drops the oldest records, at most count of them. A re-read makes up for changed items but not for
+// a change of the Recycle Bin's state, so one such record is kept unless a later one is still
+// queued. It goes to the end, where it can't hold up the other records.
+void DropOldest(std::list<DesktopChangeInfo>& queue, size_t count) {
+  std::list<DesktopChangeInfo> dropped;
+  const auto last = std::next(queue.begin(), std::min(count, queue.size()));
+  dropped.splice(dropped.end(), queue, queue.begin(), last);
+  const auto recycle = std::find_if(dropped.begin(), dropped.end(), IsRecycleChange);
+  if (recycle == dropped.end()) return;
+  if (std::any_of(queue.begin(), queue.end(), IsRecycleChange)) return;
+  queue.splice(queue.end(), dropped, recycle);
+}
+
+}  // namespace
 
 CMirrorScreenLogic::CMirrorScreenLogic(FencesData* model, bool start) : m_model(model) {
   if (!start || model == nullptr) return;
@@ -68,7 +99,10 @@
     m_lastCount = model.m_changeQueue.size();
     // Without a window the batch leaves the queue untouched, so a pause of 0 would make the loop
     // spin.
-    return model.m_hMsgWnd == nullptr ? 1 : 0;
+    if (model.m_hMsgWnd == nullptr) return 1;
+    // Still pending after a batch means that the re-read failed. Records left in the queue are not
+    // held back for it: their batch tries the read again as well.
+    return m_rereadPending && m_lastCount == 0 ? kRereadRetryMs : 0;
   }
   if (count <= m_lastCount) return 1;
   m_lastCount = count;
@@ -76,8 +110,9 @@
   {
     std::lock_guard<std::recursive_mutex> hold(model.m_lock);
     // Of 1200 records the oldest 1000 go and 200 stay. The new baseline is 200, so the next pass
-    // can handle them if no more arrive.
-    for (size_t i = 0; i < kFlood && !model.m_changeQueue.empty(); ++i) model.m_changeQueue.pop_front();
+    // can handle them if no more arrive. It is 201 when a Recycle Bin change had to be kept from
+    // the 1000.
+    DropOldest(model.m_changeQueue, kFlood);
     m_lastCount = model.m_changeQueue.size();
   }
   LogWrite(u"file", 0, u"func", 3, u"MirrorScreen", u"CMirrorScreenLogic -- %d changes dropped: the desktop is read again",
@@ -160,7 +195,14 @@
   if (reread) {
     std::lock_guard<std::recursive_mutex> hold(model.m_lock);
     if (!model.m_bHasLayout) model.m_bHasLayout = true;
-    if (model.ReadDesktopItems()) model.HandleUpdateDesktopMessage();
+    if (model.ReadDesktopItems()) {
+      model.HandleUpdateDesktopMessage();
+    } else {
+      // The records this read stands for are gone from the queue, so a later batch has to repeat
+      // it.
+      m_rereadPending = true;
+      MirrorLog(u"HandleDesktopMessage -- the desktop could not be read, a later batch tries again");
+    }
   }
   MirrorLog(u"HandleDesktopMessage -- PostMessage -- MESSAGE_MR_ADD_DEL_RENAME_APP");
   // Set before the post. The other way round, the UI thread could finish first and this line would
